Several button tests would pass with a broken button. The movement rows do not settle how movement is measured. A scale that jumps, or an animation or delayed Up that runs on game time, goes unnoticed. A shrink that is repaired before the tenth frame is missed. Handler counts are lumped into sums, touches on a button of unknown kinds are not checked at all, and the middle sprite has no effect on the bounds. In the action table, the tap and long-press rows of one action also share a failure label. These tests should catch such faults and name the failing row.

The tests run the right code, but several of their expectations do not depend on the behaviour they are meant to guard. I take these together because the cause is the same each time: the chosen input, or the moment of looking, gives the same answer for a correct button and a faulty one. The button itself needs no change.

The clearest defect is the label in the action table. `SCOPED_TRACE` gets `static_cast<int>(c.action) * 10 + static_cast<int>(c.held)`, and the two hold times are 0.0 and 0.5. The cast truncates 0.5 to 0, so both `Delayed` rows are labelled 0, both `Switch` rows 10 and both `Hold` rows 20. A failure in the long press therefore looks like a failure in the tap. I could scale `held` before the cast, but a coded number still has to be decoded by hand. A `name` in each row says it directly, and the tap table already labels its rows that way.

The movement rows of the tap table hide a subtler gap. The comment says that squared steps are summed, and the limit in the touch surface is 1.2. Two steps of 0.8 give 1.28 and two of 0.5 give 0.5, so the rows expect "Up" and "Tap Up". If the surface summed plain steps instead, the values would be 1.6 and 1.0, which fall on the same sides of 1.2. If it squared the whole way, they would be 2.56 and 1.0, again on the same sides. The present rows accept all three measures.

Steps of 0.6 separate them. Three such steps give a sum of squares of 1.08, so the release is a tap, while the plain sum is 1.8 and the squared way is 3.24, both of which would refuse it. Adding a fourth step brings the sum of squares to 1.44, and the answer becomes "Up". That pair brackets the limit from both sides with the same step size. The longer hold of 0.12 s ends in a release 0.15 s after the press, which the table already treats as quick enough, so movement alone decides that row.

The scaling test looks only at the end points. It enables the look, runs 30 frames of 0.02 s and compares with 0.85. An implementation that sets 0.85 inside the call passes just as well as one that animates. The animation takes 0.2 s by default, so I look after five frames, that is after 0.1 s, and expect the scale to lie strictly between 0.85 and 2. I do not pin the exact value there, because it depends on the easing curve and on which frame counts as the first, and neither is what this test is about.

The way back takes a quarter of the time, 0.05 s. One frame of 0.02 s cannot finish it, so the scale must still be below 2 then, and four more frames bring it to the five that the test already allows. I choose one frame rather than two because two frames come to 0.04 s, which leaves too little room if the tween counts a frame early.

Both the scaling animation and the delay before a delayed button's `ButtonUp` are specified in real time. With the time scale at 1, game time and real time advance together, so the present cases cannot tell which clock is used. I run the scaling sequence once with the time scale at 0 and once at 1, in that order, so that the rest of the test continues with the normal clock. The action table gains a time scale and one row: a delayed tap with game time stopped must still give "Down@3 Up@27". An implementation that waits on game time would never write the Up in that row. The other rows keep a time scale of 1 and their expected strings.

The switch test is about a button that never shrinks to zero, yet it runs ten frames and then reads the scale once. If the early `Disable` aimed at a scale of zero and the switch's own first update then corrected it, the button could vanish for a few frames and be back at 2 by the tenth. Checking after every frame closes that gap. The threshold is 0.8, just under the pressed look of 0.85, because no intended look of this button is smaller. The frame number goes into the trace, and the final comparisons with the original scale remain.

The handler test adds five counts together and expects six, then after the destruction expects one on `TouchUp` and a sum of zero elsewhere. Two handlers on `Moving` and none on `EndMove` would give the same total of six. I compare the counts per event instead: one each on `TouchDown`, `BeginMove`, `Moving` and `EndMove`, and two on `TouchUp`, where the foreign handler sits. The surface has one handler method for each of these five events, so this is probably just how it subscribes. After the destruction the list is four zeros and a one.

Even a correct count does not say whose handler is left. A button that removed the foreign handler and kept its own would also leave one on `TouchUp`. The present foreign lambda does nothing, so it cannot answer that. I let it count its calls and play a press after the button is destroyed. The collider and its object stay, so the lift reaches the handler and the counter must be 1.

In the test for unknown kinds, the last line plays a press and checks nothing afterwards. The comment claims that only bookkeeping happens, and I turn that into expectations: no Down or Up after a tap or after a long press, each followed by ten more frames, and an unchanged scale. An engine event catches an exception from a handler, logs it and carries on, so a touch that failed on the missing action would not fail the test by itself. I therefore compare the error count from before and after the presses, and check that the single warning stays single.

The bounds test places sprites at -2, 0 and 3 on the x axis. The middle one covers -0.5 to 0.5, well inside the range from -2.5 to 3.5 that the other two already span, so a surface that skipped it would still report centre 0.5 and width 6. All three also share y = 0, so vertical offsets are never tested.

I keep the same x values and move the second sprite up to y = 2 and the third down to y = -1. The first then sets the left side, the second the top, and the third the right and the bottom. The range in y is -1.5 to 2.5, which gives the centre (0.5, 0.5) and the size 6 by 4. Leaving out any of the three now changes the result. All these values are halves or whole numbers, so the exact comparison stays safe in `float`.

What has to hold afterwards is that every earlier condition is still covered. The per-event lists imply the old sums, the frame-by-frame checks come before the old final comparison, and the vertical spread is added to the horizontal one. The new expectations rest on the documented behaviour of the surface, the animation and the delayed action, so they should pass with the button as it is. They still have to be run once to confirm that.

@@ -89,8 +89,10 @@
   struct Case {
     const char* name;
     float held;       // seconds of real time between the press frame and the release frame
-    // The sum compared with the limit is of squared steps: 2 x 0.8 x 0.8 = 1.28 is too much, 2 x
-    // 0.5 x 0.5 = 0.5 is not.
+    // The limit of 1.2 applies to the sum of the squared steps. Two steps of 0.8 or of 0.5 would
+    // fall on the same side of it if the plain steps were summed (1.6 and 1.0) or the whole way
+    // were squared (2.56 and 1.0). Three steps of 0.6 tell these apart: the squares sum to 1.08,
+    // the plain steps to 1.8, and the whole way squared is 3.24.
     float step;       // movement per frame, world units
     float timeScale;
     const char* seen;
@@ -100,6 +102,8 @@
       {"held 0.15 s: released 0.18 s after the press", 0.15f, 0.0f, 1.0f, "Tap Up"},
       {"moved: 2 steps of 0.8 sum to 1.28", 0.06f, 0.8f, 1.0f, "Up"},
       {"small steps sum under the limit", 0.06f, 0.5f, 1.0f, "Tap Up"},
+      {"3 steps of 0.6 sum to 1.08, though the way is 1.8", 0.09f, 0.6f, 1.0f, "Tap Up"},
+      {"4 steps of 0.6 sum to 1.44", 0.12f, 0.6f, 1.0f, "Up"},
       {"time scale 0: any length", 2.0f, 0.0f, 0.0f, "Tap Up"},
   };
   for (const Case& c : cases) {
@@ -118,21 +122,28 @@
 
 TEST_F(ButtonTest, ActionsAgainstGestures) {
   struct Case {
+    const char* name;
     ButtonActionType action;
     float held;
+    float timeScale;
     // A press of 0.5 s is held for 17 frames: down at 0.03, lifted at 0.57. Hold reports that
     // lift, while Delayed and Switch answer only to a tap and so add no Up for it.
     const char* seen;  // event @ real time in hundredths of a second
   } cases[] = {
-      {ButtonActionType::Delayed, 0.0f, "Down@3 Up@27"},  // tap at 0.06; up once more than 0.2 s passed
-      {ButtonActionType::Delayed, 0.5f, "Down@3"},
-      {ButtonActionType::Hold, 0.0f, "Down@3 Up@6"},
-      {ButtonActionType::Hold, 0.5f, "Down@3 Up@57"},
-      {ButtonActionType::Switch, 0.0f, "Up@3 Down@3 Up@6"},  // the first update announces the state
-      {ButtonActionType::Switch, 0.5f, "Up@3 Down@3"},
+      // The tap comes at 0.06, and the Up once more than 0.2 s have passed since.
+      {"delayed, tap", ButtonActionType::Delayed, 0.0f, 1.0f, "Down@3 Up@27"},
+      // The delay is real time, so stopping game time does not hold the Up back.
+      {"delayed, tap at time scale 0", ButtonActionType::Delayed, 0.0f, 0.0f, "Down@3 Up@27"},
+      {"delayed, long press", ButtonActionType::Delayed, 0.5f, 1.0f, "Down@3"},
+      {"hold, tap", ButtonActionType::Hold, 0.0f, 1.0f, "Down@3 Up@6"},
+      {"hold, long press", ButtonActionType::Hold, 0.5f, 1.0f, "Down@3 Up@57"},
+      // The first update of a switch announces its state.
+      {"switch, tap", ButtonActionType::Switch, 0.0f, 1.0f, "Up@3 Down@3 Up@6"},
+      {"switch, long press", ButtonActionType::Switch, 0.5f, 1.0f, "Up@3 Down@3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.action) * 10 + static_cast<int>(c.held));
+    SCOPED_TRACE(c.name);
+    Host().GetClock().SetTimeScale(c.timeScale);
     events.clear();
     Button* button = MakeButton(c.action);
     // Recording starts before the first frame, so the state that a switch announces at its first
@@ -189,13 +200,28 @@
   auto* scaling = button->GetGameObject().GetComponent<game::ScalingButtonAnimation>();
   ASSERT_NE(scaling, nullptr);
   engine::Transform& transform = button->GetTransform();
-  // Over 0.6 s the scale goes to 0.85 itself and not to 0.85 of the original 2.
-  scaling->Enable();
-  Step(30, 0.02f);
-  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{0.85f, 0.85f, 1.0f}));
-  scaling->Disable();
-  Step(5, 0.02f);
-  EXPECT_EQ(transform.LocalScale(), (engine::Vector3{2, 2, 1}));
+  // The animation runs on real time, so stopped game time must make no difference. The normal scale
+  // comes last and stays for the rest of the test.
+  for (const float timeScale : {0.0f, 1.0f}) {
+    SCOPED_TRACE(timeScale);
+    Host().GetClock().SetTimeScale(timeScale);
+    // The way to the pressed look takes 0.2 s. After 0.1 s the scale has left the original 2 but
+    // has not arrived, so a jump to the target would show here.
+    scaling->Enable();
+    Step(5, 0.02f);
+    EXPECT_LT(transform.LocalScale().x, 2.0f);
+    EXPECT_GT(transform.LocalScale().x, 0.85f);
+    // It ends at 0.85 itself and not at 0.85 of the original 2.
+    Step(25, 0.02f);
+    EXPECT_EQ(transform.LocalScale(), (engine::Vector3{0.85f, 0.85f, 1.0f}));
+    // The way back takes a quarter of the time, 0.05 s: one frame is too short for it, five are
+    // enough.
+    scaling->Disable();
+    Step(1, 0.02f);
+    EXPECT_LT(transform.LocalScale().x, 2.0f);
+    Step(4, 0.02f);
+    EXPECT_EQ(transform.LocalScale(), (engine::Vector3{2, 2, 1}));
+  }
 
   // Without a duration the scale changes inside the call, with no frame needed. Here the target is
   // relative: 0.85 x 2 = 1.7.
@@ -210,9 +236,16 @@
 TEST_F(ButtonTest, ASwitchNeverShrinksItsButtonToZero) {
   Button* button = MakeButton(ButtonActionType::Switch, ButtonAnimationType::Scaling, {2, 2, 1});
   auto* scaling = button->GetGameObject().GetComponent<game::ScalingButtonAnimation>();
+  ASSERT_NE(scaling, nullptr);
   scaling->Disable();  // before any first update
-  // Lets the switch and the animation both have their first update after the early Disable.
-  Step(10);
+  // Lets the switch and the animation both have their first update after the early Disable. The
+  // scale is read after every frame, because a shrink that a later call repairs would be over by
+  // the tenth. Even the pressed look is 0.85 wide, so nothing may fall to 0.8.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(1);
+    EXPECT_GT(button->GetTransform().LocalScale().x, 0.8f);
+  }
   EXPECT_EQ(button->GetTransform().LocalScale(), (engine::Vector3{2, 2, 1}));
   EXPECT_EQ(scaling->OriginalScale(), (engine::Vector3{2, 2, 1}));
 }
@@ -220,16 +253,22 @@
 TEST_F(ButtonTest, DestroyingAButtonRemovesExactlyItsFiveHandlers) {
   Button* button = MakeButton(ButtonActionType::Hold);
   game::ObserverCollider* target = button->GetGameObject().GetComponent<game::ObserverCollider>();
-  target->TouchUp.Add([](game::ObserverTouch&) {});  // someone else's handler stays
-  // Five handlers of the button and the foreign one make six.
-  EXPECT_EQ(target->TouchUp.Count() + target->TouchDown.Count() + target->BeginMove.Count() + target->Moving.Count() +
-                target->EndMove.Count(),
-            6u);
+  int foreignLifts = 0;
+  target->TouchUp.Add([&foreignLifts](game::ObserverTouch&) { ++foreignLifts; });  // someone else's handler stays
+  // Counted event by event: a sum would also accept two handlers on one event and none on another.
+  const auto handlers = [target] {
+    return std::vector<std::size_t>{target->TouchDown.Count(), target->BeginMove.Count(), target->Moving.Count(),
+                                    target->EndMove.Count(), target->TouchUp.Count()};
+  };
+  // One handler of the button on each event, and the foreign one on TouchUp.
+  EXPECT_EQ(handlers(), (std::vector<std::size_t>{1, 1, 1, 1, 2}));
   // Only the Button component goes; its object and the collider stay, so the counts can still be
   // read.
   engine::DestroyImmediate(button);
-  EXPECT_EQ(target->TouchUp.Count(), 1u);
-  EXPECT_EQ(target->TouchDown.Count() + target->BeginMove.Count() + target->Moving.Count() + target->EndMove.Count(), 0u);
+  EXPECT_EQ(handlers(), (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  // The count does not say whose handler is left; a real lift does.
+  Press(0.0f);
+  EXPECT_EQ(foreignLifts, 1);
 }
 
 TEST_F(ButtonTest, UnknownKindsLeaveTheButtonWithout) {
@@ -239,7 +278,20 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Creation of 7 not defined"));
   // Only the unknown action warns; the unknown animation kind is passed over silently.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-  Press(0.0f);  // touch handling does only the surface's bookkeeping
+  // Touch handling does only the surface's bookkeeping: neither a tap nor a long press raises an
+  // event, at once or later, or changes the look. An engine event logs what a handler throws and
+  // carries on, so a touch that fails on the missing parts would show only in the log.
+  const std::size_t errors = log.Count(engine::LogLevel::Error);
+  Record(*button);
+  Press(0.0f);
+  Step(10, kFrame);
+  EXPECT_EQ(events, "");
+  Press(0.5f);
+  Step(10, kFrame);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(button->GetTransform().LocalScale(), engine::Vector3::One());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(ButtonTest, SpriteAndEnablingLooks) {
@@ -270,15 +322,17 @@
 TEST_F(ButtonTest, SurfaceBoundsEncloseEveryChildSprite) {
   engine::GameObject* root = engine::GameObject::Create("root");
   auto* surface = root->AddComponent<game::ElementGUI>();
-  const float xs[] = {-2, 0, 3};
-  for (float x : xs) {
+  // Each sprite alone sets a side: the first the left, the second the top, the third the right and
+  // the bottom. Leaving out any one of them changes the bounds.
+  const engine::Vector3 positions[] = {{-2, 0, 0}, {0, 2, 0}, {3, -1, 0}};
+  for (const engine::Vector3& position : positions) {
     engine::GameObject* child = engine::GameObject::Create("sprite", &root->GetTransform());
     child->AddComponent<engine::Sprite>();
-    child->GetTransform().SetLocalPosition({x, 0, 0});
-  }
-  // The outer sprites are centred at -2 and 3 and are one unit wide, so the bounds run from -2.5
-  // to 3.5: centre 0.5, width 6.
-  EXPECT_EQ(surface->Bounds(), engine::Bounds({0.5f, 0, 0}, {6, 1, 0}));
+    child->GetTransform().SetLocalPosition(position);
+  }
+  // The sprites are one unit wide and high, so the bounds run from -2.5 to 3.5 in x and from -1.5
+  // to 2.5 in y: centre (0.5, 0.5), size 6 x 4.
+  EXPECT_EQ(surface->Bounds(), engine::Bounds({0.5f, 0.5f, 0}, {6, 4, 0}));
 }
 
 }  // namespace
